Saving a monster always duplicates both of its rank blocks, the condition ranks and the attribute ranks, even when a block already has exactly the form that is written. The memory of these duplicates also stays with the monster after the save, although it has no further use. A database can hold many monsters, so each save does avoidable work and leaves spare buffers behind.

Please duplicate a rank block only if shortening or correcting it really changes it, and give the memory back once the write ends. The bytes written and the monster's own ranks must stay exactly as they are today.

BeforeWrite calls CutRanks once for ConditionRanks and once for AttributeRanks, and stores the results in writtenConditions_ and writtenAttributes_. CutRanks always builds a new TLcfIdSet and copies the first n entries of the block into it. DescribeFields then looks at writing_ alone and hands out both copies while a write is under way. Nothing asks whether a copy differs from the block it was made from, so a block that is already in its written form is still allocated and copied.

That case is probably the usual one. A block that this code wrote earlier has no trailing entries equal to the beyond rank, and its count matches its data. Once it is loaded again and left alone, the next write finds nothing to trim, provided that the limit has not become smaller. The copy is then identical to the block it stands in for.

Take condition ranks 1, 3, 1, 2 with Count 4, beyond 1 and limit 6. Today n starts at 4, the loop stops at once because the last entry is 2, and four entries are copied into a fresh vector that DescribeFields hands out. With the new code n is also 4, but Count and the size of Data are both 4 as well, so no copy is made and DescribeFields hands out ConditionRanks itself. The writer gets the same count and the same four bytes either way.

Now take 1, 3, 1, 2, 1, 1 with Count 6 and the same limit. The loop drops the two trailing ones, so n is 4 while the block holds six entries. A copy is really needed here, and CutRanks still makes it with a count of 4 and the entries 1, 3, 1, 2. ConditionRanks keeps its six entries, as it does today.

Comparing n with the size of Data is not enough on its own. The stated count and the block of a TLcfIdSet can disagree in a file, and today the copy corrects that, because its Count is set to n. If a block holds 1, 3, 1, 2 but its Count says 6, handing out the real block would write a count of 6 where 4 is written now. So the block may go out as it is only if both Count and the size of Data equal n. Any other combination gets a copy, which keeps the output the same.

DescribeFields has to know for each block whether a copy exists, and writing_ is one flag for both. I cannot use an empty copy as the sign, because a block of nothing but the beyond rank is correctly cut to zero entries, and its empty copy must be the one that is written. Separate flags would mean new members in the class, which I want to leave as it is. Instead I let the copy's Count carry the answer: -1 says that no copy was made, and a real copy has a count of zero or more. A small helper, WrittenBlock, reads that mark, so both blocks are chosen by the same rule.

Another way would be to leave out the mark and have DescribeFields work out the written length again. That runs the loop twice for each block, and it makes DescribeFields depend on the two limits as well. If a limit changed between the two calls, DescribeFields could choose a copy that was never made. Cutting the real blocks in place and restoring them in AfterWrite would avoid the copies too, but an exception in the middle of a write would then leave a monster with shortened ranks. Settling the choice once in BeforeWrite avoids both problems.

CutRanks now fills the member passed to it and no longer returns a set by value. The rule for the length moves into its own function, WrittenLength, with the loop and its explanation unchanged, because the length has to be known before I can decide whether to copy. When no copy is needed, CutRanks also empties the Data of the member, so that nothing from an interrupted write can remain there. BeforeWrite still raises writing_ last, after both blocks are settled.

AfterWrite needs a change as well. It calls Clear on both copies, and Clear empties the vector with Data.clear(), which keeps the capacity. A monster that was written once therefore holds its spare buffers until the next write replaces them. Assigning a fresh TLcfIdSet lets the buffers go and also sets Count back to 0, so the -1 mark does not outlive the write. The cost is that a block which does need cutting allocates again on each write, but it already does so today, because CutRanks builds a new set every time.

A test should pin down the written bytes for a block that is already in written form, one with trailing beyond ranks, one of only beyond ranks, one cut by the limit, and one whose Count disagrees with its data. It should also check that ConditionRanks and AttributeRanks are unchanged afterwards, and that a second write gives the same bytes. To check that the copy is really avoided, a small derived class can call BeforeWrite and DescribeFields and compare the address in the descriptor with the address of the monster's own Data. One block should need cutting while the other does not, since the two are now chosen independently.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored fields of monsters and their actions, and shortens the two rank blocks for
- * writing. BeforeWrite makes cut copies and raises a flag, DescribeFields then hands out those
- * copies in place of the real blocks, and AfterWrite lowers the flag and empties them. The
- * monster's own ranks are not changed by this.
+ * writing. BeforeWrite makes a cut copy of each block that is not yet in its written form and
+ * raises a flag. DescribeFields then hands out the copy where there is one and the real block
+ * otherwise, and AfterWrite lowers the flag and frees the copies. The monster's own ranks are
+ * not changed by this.
  */
 #include "data/LD_Monster.h"
 
@@ -32,6 +33,15 @@
   f.Int(13, "Rating", Rating, 50);
 }
 
+// Count of a written copy that was not made, because the monster's own block is written as it is.
+// An empty copy cannot say this: a block of nothing but the beyond rank is cut to no entries.
+static constexpr int32_t kNoCopy = -1;
+
+// The block to write: the cut copy if BeforeWrite made one, otherwise the monster's own.
+static TLcfIdSet& WrittenBlock(TLcfIdSet& own, TLcfIdSet& copy) {
+  return copy.Count == kNoCopy ? own : copy;
+}
+
 void TLcfMonsterItem::DescribeFields(TCatalogFields& f) {
   f.String(1, "Name", Name, false);
   f.String(2, "Graphic", Graphic, false);
@@ -51,40 +61,54 @@
   f.Int(22, "CriticalRate", CriticalRate, 30);
   f.Byte(26, "MissesOften", MissesOften, 0);
   f.Byte(28, "Flying", Flying, 0);
-  // While a write is under way, the blocks written are the cut copies BeforeWrite made.
-  TLcfIdSet& conditions = writing_ ? writtenConditions_ : ConditionRanks;
-  TLcfIdSet& attributes = writing_ ? writtenAttributes_ : AttributeRanks;
+  // While a write is under way, a cut copy made by BeforeWrite takes the place of its block.
+  TLcfIdSet& conditions =
+      writing_ ? WrittenBlock(ConditionRanks, writtenConditions_) : ConditionRanks;
+  TLcfIdSet& attributes =
+      writing_ ? WrittenBlock(AttributeRanks, writtenAttributes_) : AttributeRanks;
   conditions.Describe(f, 31, "ConditionRankCount", "ConditionRanks");
   attributes.Describe(f, 33, "AttributeRankCount", "AttributeRanks");
   f.List(42, "Actions", Actions);
 }
 
-// The block up to its last entry that differs from the rank used beyond it, and no longer
-// than the number of conditions or attributes.
-static TLcfIdSet CutRanks(const TLcfIdSet& set, uint8_t beyond, int limit) {
-  TLcfIdSet out;
+// Number of entries written: up to the last entry that differs from the rank used beyond the
+// block, and no more than the number of conditions or attributes.
+static int WrittenLength(const TLcfIdSet& set, uint8_t beyond, int limit) {
   int n = std::min(set.Usable(), limit);
   // Dropped trailing entries lose nothing, as reading past the end gives the same rank. With
   // beyond 1, the ranks 1, 3, 1, 2, 1, 1 and limit 6 keep four entries; limit 3 keeps only 1, 3,
   // and there the 2 is lost. A block of nothing but the beyond rank becomes empty.
   while (n > 0 && set.Data[static_cast<size_t>(n - 1)] == beyond)
     --n;
-  out.Count = n;
-  out.Data.assign(set.Data.begin(), set.Data.begin() + n);
-  return out;
+  return n;
+}
+
+// Makes `copy` the written form of the block, or marks it with kNoCopy when the block already
+// has that form.
+static void CutRanks(const TLcfIdSet& set, uint8_t beyond, int limit, TLcfIdSet& copy) {
+  const int n = WrittenLength(set, beyond, limit);
+  // The count must match too: one that disagrees with the block is corrected in the copy.
+  if (set.Count == n && set.Data.size() == static_cast<size_t>(n)) {
+    copy.Data.clear();
+    copy.Count = kNoCopy;
+    return;
+  }
+  copy.Data.assign(set.Data.begin(), set.Data.begin() + n);
+  copy.Count = n;
 }
 
 void TLcfMonsterItem::BeforeWrite() {
-  writtenConditions_ = CutRanks(ConditionRanks, kConditionRankBeyond, WriteConditionLimit);
-  writtenAttributes_ = CutRanks(AttributeRanks, kAttributeRankBeyond, WriteAttributeLimit);
-  // Raised once both copies are ready, since from here on DescribeFields uses them.
+  CutRanks(ConditionRanks, kConditionRankBeyond, WriteConditionLimit, writtenConditions_);
+  CutRanks(AttributeRanks, kAttributeRankBeyond, WriteAttributeLimit, writtenAttributes_);
+  // Raised once both blocks are settled, since from here on DescribeFields goes by the copies.
   writing_ = true;
 }
 
 void TLcfMonsterItem::AfterWrite() {
   writing_ = false;
-  writtenConditions_.Clear();
-  writtenAttributes_.Clear();
+  // Fresh sets rather than Clear, which would keep the buffers allocated until the next write.
+  writtenConditions_ = TLcfIdSet();
+  writtenAttributes_ = TLcfIdSet();
 }
 
 }  // namespace velkor
